When a merged menu or the widget of a toolbar gap is missing, these tests read through a null pointer, so the test program probably crashes instead of reporting a failed check. A missing menu passed to the text helper, or a missing gap widget, should fail with a message that says what is absent.

The helper `Texts` calls `menu->actions()` on whatever pointer it gets, and the toolbar test calls `width()` directly on the result of `toolbar_.widgetForAction(...)`. Both pointers can be null: `ui::SubMenuAt` gives null for an item without a submenu, and `QToolBar::widgetForAction` gives null for an action that has no widget. These are the faults that a broken merge or a broken gap would produce, yet the present lines dereference the pointer before any check can report it. A crash there would also take the remaining tests of the same process with it.

In `Texts` I record the failure with `ADD_FAILURE` and return the empty list. The function returns a `QStringList`, so an `ASSERT_` macro cannot be used inside it, because those macros return without a value. Guarding each call instead would repeat the same check and would be easy to forget in a new test. In the toolbar test, whose body returns void, `ASSERT_NE` fits. It stops the test before the width is read, and its message names the gap by the ids of the buttons next to it.

For example, `Texts(nullptr)` is undefined behaviour today. With the guard it reports "expected a menu to read texts from, got null" and returns an empty list, so a comparison with `{"Exit"}` fails as well and gives the line of the caller. If `actions[2]` has no widget, the present line calls `width()` on null, whereas the new check says that the gap between buttons 43000 and 43001 has no widget.

When everything is present, the results are the same: `Texts` still lists separators as "-" and other actions by their text, and the gaps must still be 4 and 8 pixels wide. A menu that exists but has no actions still gives an empty list without a failure, so the two cases stay distinct. The stricter handling affects only runs in which something is missing, and it needs no further test case of its own.

@@ -58,6 +58,12 @@
 
     static QStringList Texts(const QMenu* menu) {
         QStringList texts;
+        // A missing menu is a failure of its own; the empty list then lets the caller's comparison
+        // fail too, which gives the line that asked for the menu.
+        if (menu == nullptr) {
+            ADD_FAILURE() << "expected a menu to read texts from, got null";
+            return texts;
+        }
         for (const QAction* action : menu->actions()) texts << (action->isSeparator() ? "-" : action->text());
         return texts;
     }
@@ -141,8 +147,13 @@
     EXPECT_EQ(ui::CommandId(actions[1]), 43000u);
     EXPECT_EQ(ui::CommandId(actions[3]), 43001u);
     EXPECT_EQ(ui::CommandId(actions[7]), 43003u);
-    EXPECT_EQ(toolbar_.widgetForAction(actions[0])->width(), 4);
-    EXPECT_EQ(toolbar_.widgetForAction(actions[2])->width(), 8);
+    // A gap without a widget ends the test with a message, before its width is read.
+    const QWidget* leadingGap = toolbar_.widgetForAction(actions[0]);
+    ASSERT_NE(leadingGap, nullptr) << "the gap before button 43000 has no widget";
+    EXPECT_EQ(leadingGap->width(), 4);
+    const QWidget* innerGap = toolbar_.widgetForAction(actions[2]);
+    ASSERT_NE(innerGap, nullptr) << "the gap between buttons 43000 and 43001 has no widget";
+    EXPECT_EQ(innerGap->width(), 8);
     EXPECT_EQ(actions[1]->toolTip(), "Open A");
     EXPECT_FALSE(actions[1]->icon().isNull());
     EXPECT_EQ(info_.m_dwBitmaps, 4u);
